An owner-drawn BUTTON gives the user no feedback while it is used. Its parent is never told that the mouse is holding the button down, and the button does not ask to be painted again when it gains or loses the focus or is enabled or disabled, so its picture can go stale. Owner-drawn STATIC items have the same problem when they are enabled or disabled. Have these controls repaint on such changes, and have WM_DRAWITEM report a button held by the mouse as selected, following the pointer off and back on. Clicks must be reported as they are today.

An owner-drawn control has no look of its own, so whatever the user sees is what the parent paints in answer to WM_DRAWITEM. That makes two things important: the itemState the parent receives, and the moments at which the control asks for a paint. The present code falls short on both. The button's WM_PAINT branch fills itemState from IsWindowEnabled and GetFocus only, so ODS_SELECTED never appears, although dialog.h defines it next to ODS_DISABLED and ODS_FOCUS.

The second shortfall is the repaint itself. ButtonProc has no case for WM_SETFOCUS, WM_KILLFOCUS or WM_ENABLE, and StaticProc has none for WM_ENABLE, so these messages go to DefWindowProcA. By its description in winuser.h, that function gives 0 for everything outside a short list, and I find no repaint for these messages in that list. The item therefore computes the right disabled or focus bit only if something else happens to invalidate the window. Whether a backend repaints on its own account still has to be checked, but the control should not depend on it.

Take an owner-drawn button 50 wide and 20 high, enabled, and press it at (10, 10). Today WM_LBUTTONDOWN takes the focus and the capture and returns, and nothing is invalidated. Even if an unrelated paint arrives during the press, itemState is 0x0010, which is ODS_FOCUS alone, so the parent cannot tell a held button from one that merely has the focus. With the new code the press invalidates the button and the next WM_DRAWITEM carries 0x0011, ODS_FOCUS with ODS_SELECTED.

Now drag to (60, 10) without letting go. The point lies outside the client area, so the selected state is dropped, the button is invalidated again and the parent sees 0x0010. Moving back to (49, 10) selects it again, while (50, 10) does not count because the right edge is exclusive. That is exactly the test WM_LBUTTONUP already applies to decide on BN_CLICKED, so I move it into InClient and use it for both. The picture then always agrees with what letting go would do.

The pressed state has to live somewhere. I could derive it at paint time from GetCapture and the cursor position, but WM_MOUSEMOVE arrives for every pixel and I want to repaint only when the state flips, which needs the previous value. The window's extra bytes are the natural place, because EDIT already keeps its pointer there. One LONG_PTR holding 0 or 1 is enough, so BUTTON needs no heap object and no clean-up in WM_NCDESTROY. EnsureControlClasses therefore registers BUTTON with room for one LONG_PTR instead of 0 extra bytes.

I keep the click decision on the capture, as it is now, and do not base it on the stored flag. The flag serves only the picture. If the slot cannot be written for some reason, the button loses its pressed look but still reports BN_CLICKED under the same conditions. It also means that the non-owner-drawn types, which go through the same mouse cases, behave as before: the flag flips for them too, but RedrawItem invalidates only when the style says that the item is owner-drawn.

Order matters in WM_LBUTTONDOWN. SetFocus can run the parent's handlers, for instance when an edit box reports that it lost the focus, and such a handler may disable or even destroy the button. So I mark the press only after SetCapture, and only if GetCapture then names this window. Setting it after SetCapture also covers a WM_CAPTURECHANGED that might reach the button while the capture is being taken.

A press can also end without a WM_LBUTTONUP. According to winuser.h, disabling a window takes the capture from it through WM_CANCELMODE, and another window can take the capture with SetCapture. A WM_CAPTURECHANGED case clears the flag, so the button does not stay drawn as pressed for good. WM_LBUTTONUP clears it explicitly as well, rather than relying on ReleaseCapture to send that message synchronously; when the flag is already clear, SetPressed returns without a second invalidation.

In WM_LBUTTONUP the flag is cleared before NotifyParent. The existing comment there already notes that the parent's handler may open another dialog. If the button were still marked at that point, it would be painted as held down for as long as that dialog runs. Clearing first also keeps the rule that the notification comes last, since the handler may destroy the button.

For the repaint I use InvalidateRect and let the ordinary WM_PAINT follow. The alternative is to send WM_DRAWITEM at once with ODA_SELECT or ODA_FOCUS, which dialog.h also defines. That would need a DC outside BeginPaint, and a parent that draws only for ODA_DRAWENTIRE would ignore it. Since the whole client rectangle is invalidated, the parent really is asked to draw the entire item, so itemAction stays ODA_DRAWENTIRE and remains truthful. I pass FALSE for erasing, because the parent covers the item itself.

The two WM_PAINT branches build nearly the same DRAWITEMSTRUCT. Adding another state bit to one copy would push them further apart, so I put the BeginPaint, WM_DRAWITEM and EndPaint sequence into PaintByParent, with the item type as an argument. ItemStateOf adds the focus and selected bits for ODT_BUTTON only, so a static still reports 0 or ODS_DISABLED. A static of another type keeps its plain BeginPaint and EndPaint pair, and a button of another type still goes to DefWindowProcA.

The keyboard path needs nothing new. ButtonProc reports BN_CLICKED directly on the WM_CHAR for a space, so a press from the keyboard has no duration that could be shown. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE still reach DefWindowProcA after the invalidation, so whatever it does with them is kept.

A parent will notice more WM_DRAWITEM messages than before: on press, release, crossing the edge while held, focus changes and enabling or disabling. That is the purpose, and paints are merged in the update region, so a press that changes both focus and selection normally leads to one paint. A parent that ignores ODS_SELECTED draws the same picture a few more times.

A test can do all this with InjectMouse and PumpMessages on a dialog or plain parent that records itemState. It should pin down 0x0011 after the press, 0x0010 after dragging off, no BN_CLICKED when released there, and exactly one BN_CLICKED when released inside, with the selected bit gone in the next paint. It should also disable an owner-drawn button and a static and expect a WM_DRAWITEM with ODS_DISABLED from each. Finally, it should move the capture to another window in the middle of a press and expect the bit to clear.

@@ -1,7 +1,8 @@
 // The predefined controls of dialogs: STATIC (texts, and owner-drawn items
 // that ask their parent to paint them), EDIT (one line of text with a
 // selection, read-only on request) and BUTTON (push buttons that report
-// presses to their parent). They keep their text in the window (WM_SETTEXT
+// presses to their parent, or owner-drawn ones that it paints, again after
+// each change of their state). They keep their text in the window (WM_SETTEXT
 // through DefWindowProcA) and draw no glyphs: a backend that shows them
 // mirrors them natively.
 
@@ -20,8 +21,9 @@
 
 // Implements the window procedures of STATIC, EDIT and BUTTON, and answers questions about such
 // controls for the rest of the layer. Text and style live in the window itself and are read back
-// through the ordinary window calls; only EDIT adds state, an EditState on the heap whose pointer
-// sits in the window's extra bytes from WM_NCCREATE to WM_NCDESTROY. Typing, deleting and
+// through the ordinary window calls. EDIT adds an EditState on the heap whose pointer sits in the
+// window's extra bytes from WM_NCCREATE to WM_NCDESTROY, and BUTTON keeps in its extra bytes
+// whether the mouse holds it down. Typing, deleting and
 // EM_REPLACESEL all end in ReplaceSelection, which rewrites the text, moves the caret and reports
 // EN_CHANGE. Reports reach the parent as WM_COMMAND through NotifyParent, and owner-drawn controls
 // send it WM_DRAWITEM while painting. EnsureControlClasses must have succeeded before these
@@ -39,6 +41,52 @@
                      static_cast<LPARAM>(hwnd));
 }
 
+// Whether the parent paints this control; type is ODT_BUTTON or ODT_STATIC.
+bool IsOwnerDrawn(HWND hwnd, UINT type) {
+  const DWORD style = StyleOf(hwnd);
+  if (type == ODT_BUTTON) return (style & BS_TYPEMASK) == BS_OWNERDRAW;
+  return (style & SS_TYPEMASK) == SS_OWNERDRAW;
+}
+
+// For BUTTON windows only: their extra bytes hold 1 while the mouse holds them down, else 0.
+bool IsPressed(HWND hwnd) { return GetWindowLongPtrA(hwnd, 0) != 0; }
+
+// The ODS_ bits of an owner-drawn control as it is now.
+UINT ItemStateOf(HWND hwnd, UINT type) {
+  UINT state = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
+  if (type == ODT_BUTTON) {
+    if (GetFocus() == hwnd) state |= ODS_FOCUS;
+    if (IsPressed(hwnd)) state |= ODS_SELECTED;
+  }
+  return state;
+}
+
+// Answers WM_PAINT of an owner-drawn control: the parent draws it between BeginPaint and EndPaint.
+// item lives on this stack, so the parent must not keep its address.
+void PaintByParent(HWND hwnd, UINT type) {
+  PAINTSTRUCT ps;
+  const HDC hdc = BeginPaint(hwnd, &ps);
+  const HWND parent = GetParent(hwnd);
+  if (parent && hdc) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = type;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ItemStateOf(hwnd, type);
+    item.hwndItem = hwnd;
+    item.hDC = hdc;
+    (void)GetClientRect(hwnd, &item.rcItem);
+    (void)SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  }
+  (void)EndPaint(hwnd, &ps);
+}
+
+// Has the parent paint the control again after a change that ItemStateOf reports. Other controls
+// are left alone.
+void RedrawItem(HWND hwnd, UINT type) {
+  if (IsOwnerDrawn(hwnd, type)) (void)InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 std::string TextOf(HWND hwnd) {
   const int length = GetWindowTextLengthA(hwnd);
   // One extra byte holds the terminator that GetWindowTextA writes; the resize below trims the
@@ -54,25 +102,18 @@
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
+      if (IsOwnerDrawn(hwnd, ODT_STATIC)) {
+        PaintByParent(hwnd, ODT_STATIC);
+        return 0;
+      }
       PAINTSTRUCT ps;
-      const HDC hdc = BeginPaint(hwnd, &ps);
-      if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_OWNERDRAW) {
-        const HWND parent = GetParent(hwnd);
-        if (parent && hdc) {
-          DRAWITEMSTRUCT item{};
-          item.CtlType = ODT_STATIC;
-          item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-          item.itemAction = ODA_DRAWENTIRE;
-          item.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
-          item.hwndItem = hwnd;
-          item.hDC = hdc;
-          (void)GetClientRect(hwnd, &item.rcItem);
-          (void)SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-        }
-      }
+      (void)BeginPaint(hwnd, &ps);
       (void)EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_ENABLE:
+      RedrawItem(hwnd, ODT_STATIC);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     default:
@@ -294,6 +335,24 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Records whether the mouse holds the button down. Only a real change repaints, so that moving the
+// mouse within a held button costs nothing.
+void SetPressed(HWND hwnd, bool pressed) {
+  if (IsPressed(hwnd) == pressed) return;
+  (void)SetWindowLongPtrA(hwnd, 0, pressed ? 1 : 0);
+  RedrawItem(hwnd, ODT_BUTTON);
+}
+
+// Whether a mouse message's point lies on the button. Right and bottom are exclusive: in a client
+// area 50 wide, x = 49 counts and x = 50 does not. Coordinates are signed because a captured mouse
+// can be left of or above the button.
+bool InClient(HWND hwnd, LPARAM lParam) {
+  RECT client{};
+  (void)GetClientRect(hwnd, &client);
+  const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return pt.x >= client.left && pt.x < client.right && pt.y >= client.top && pt.y < client.bottom;
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_CLICK:
@@ -303,6 +362,17 @@
     case WM_LBUTTONDOWN:
       (void)SetFocus(hwnd);
       (void)SetCapture(hwnd);
+      // Moving the focus can run the parent's handlers, which may disable or destroy the button, so
+      // the press counts only once the capture is really held.
+      if (GetCapture() == hwnd) SetPressed(hwnd, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      // A held button shows what letting go would do: raised off the button, pressed on it.
+      if (GetCapture() == hwnd) SetPressed(hwnd, InClient(hwnd, lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The press is over, also when the capture was taken away before the mouse button came up.
+      SetPressed(hwnd, false);
       return 0;
     case WM_LBUTTONUP: {
       // Capture is read before it is released, since it is the proof that the press began on this
@@ -310,17 +380,16 @@
       // another dialog, with the mouse free.
       const bool captured = GetCapture() == hwnd;
       if (captured) (void)ReleaseCapture();
-      RECT client{};
-      (void)GetClientRect(hwnd, &client);
-      const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Letting go outside the button cancels the press. Right and bottom are exclusive: in a
-      // client area 50 wide, x = 49 counts and x = 50 does not. Coordinates are signed because a
-      // captured mouse can be left of or above the button.
-      if (captured && pt.x >= client.left && pt.x < client.right && pt.y >= client.top &&
-          pt.y < client.bottom)
-        NotifyParent(hwnd, BN_CLICKED);
-      return 0;
-    }
+      SetPressed(hwnd, false);
+      // Letting go outside the button cancels the press.
+      if (captured && InClient(hwnd, lParam)) NotifyParent(hwnd, BN_CLICKED);
+      return 0;
+    }
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      RedrawItem(hwnd, ODT_BUTTON);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CHAR:
       if (wParam == ' ') NotifyParent(hwnd, BN_CLICKED);
       return 0;
@@ -334,24 +403,9 @@
       return code;
     }
     case WM_PAINT:
-      // Only owner-drawn buttons are painted here, by the parent between BeginPaint and EndPaint;
-      // item lives on this stack, so the parent must not keep its address.
-      if ((StyleOf(hwnd) & BS_TYPEMASK) == BS_OWNERDRAW) {
-        PAINTSTRUCT ps;
-        const HDC hdc = BeginPaint(hwnd, &ps);
-        const HWND parent = GetParent(hwnd);
-        if (parent && hdc) {
-          DRAWITEMSTRUCT item{};
-          item.CtlType = ODT_BUTTON;
-          item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-          item.itemAction = ODA_DRAWENTIRE;
-          item.itemState = (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED) | (GetFocus() == hwnd ? ODS_FOCUS : 0);
-          item.hwndItem = hwnd;
-          item.hDC = hdc;
-          (void)GetClientRect(hwnd, &item.rcItem);
-          (void)SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-        }
-        (void)EndPaint(hwnd, &ps);
+      // Only owner-drawn buttons are painted here, by the parent.
+      if (IsOwnerDrawn(hwnd, ODT_BUTTON)) {
+        PaintByParent(hwnd, ODT_BUTTON);
         return 0;
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -381,7 +435,7 @@
   // A headless Reset drops classes without windows, so each dialog checks.
   return EnsureClass("STATIC", StaticProc, 0) &&
          EnsureClass("EDIT", EditProc, static_cast<int>(sizeof(void*))) &&
-         EnsureClass("BUTTON", ButtonProc, 0);
+         EnsureClass("BUTTON", ButtonProc, static_cast<int>(sizeof(LONG_PTR)));
 }
 
 bool IsPushButtonWindow(HWND hwnd) {
